The check for writes to script globals misses any write whose address is a constant expression. A kernel that stores to a fixed element of a global array, where the address has only constant indices, stays in the kernel lists, although the same store through a variable index is refused. Such kernels must be refused as well, with the same reason texts. Kernels that only read must not suffer: copying out of a global with memcpy should be accepted however the address is formed, and debug strings held in constant globals must stay usable.

The search for global writes starts in CheckGlobalUses, which goes over the users of each global and hands a user to CheckGlobalWrites when it is an Instruction. CheckGlobalWrites makes the same test on entry: it casts the value to Instruction and returns when the cast fails. A user that is a constant expression is therefore dropped at the first step, together with everything that uses it.

That matters because a getelementptr with constant indices over a global is normally a ConstantExpr and not an instruction. Take `store float 1.0, float* getelementptr ([4 x float], [4 x float]* @g, i64 0, i64 1)`. The user of `@g` is the expression, so the present code never looks at the store and records nothing. With a variable index `%i` the getelementptr is an instruction, the walk reaches the store, and it records "writing into global variable". Two kernels that do the same thing get different verdicts, and the one that gets through is the one that should not.

The fix is to let the walk pass through constant expressions. When the user is a ConstantExpr, I continue with the uses of that expression, which can be instructions or further expressions, such as a bitcast around a getelementptr. In the example the walk now goes from `@g` to the expression and on to the store, and the store is recorded with the existing text. The recorded key is still the instruction. That suits IsUserReachableFromFunction, which asks whether a user can be reached from a given function, because an expression belongs to no function and the store does.

Following expressions alone would cause a regression. A script that copies a global array into a local one typically calls memcpy with a constant bitcast of the global as its source. Today the walk ignores that bitcast, so the copy causes no objection. Once the walk reaches the call, it finds a callee that is neither ReadNone nor ReadOnly as a function, since memcpy writes to its destination, and it would record "calling a function that might write into global variable". A kernel that only reads the global would then be refused.

So the decision at a call has to depend on the argument that carries the address. LLVM marks the source parameter of memcpy as readonly and nocapture, and the destination as writeonly. I accept a call when the argument in question is nocapture and either readonly or readnone. I ask for nocapture as well because a callee that only reads through a pointer may still return it or store it somewhere, and a later write through that copy would escape the walk. The alternative is to test for MemTransferInst, but the attributes state the property I need and also cover a helper function whose parameter is marked the same way.

This also changes one verdict for addresses built by instructions. If `%p` is a bitcast instruction over `@g` and `%p` is the source of a memcpy, the present code records the call, although it does not write to the global. With the new rule nothing is recorded. I consider that part of the same fault, because the outcome should depend on what happens to the global and not on how its address is spelled. A memcpy or memset whose destination is the global is still recorded.

Looking at single arguments means that the walk can no longer be keyed on values. If one address is both the source and the destination of a call, the two positions need separate answers. With a Visited set of values, the call would be marked as seen after the source was accepted, and the destination would never be examined. I therefore make CheckGlobalWrites take a Use and store Use pointers in Visited. A Use knows its user and its operand position, and each one is handled once, so a cycle through PHI nodes still ends.

Constant globals need a decision of their own. The text of a debug call is probably a private constant string whose address arrives as a getelementptr expression, and the function that receives it need not carry any read-only attribute. If expressions over constant globals were followed, such a call would be recorded and a working kernel lost. No valid program writes to a constant global, so there is no write to find there. CheckGlobalUses therefore passes over a ConstantExpr user when the global is constant.

I could go further and leave constant globals out of the search altogether. That would also drop findings that exist today, for example a constant table passed through an instruction-built address to an unknown function. The problem here does not call for that, so instruction users of constant globals are walked as before.

Some users are neither instructions nor constant expressions, such as another global's initialiser or a constant array that lists the address. They do not become instructions by being followed, and the walk stops at them as it does today. A store whose value operand is the address is recorded too when that address is an expression. This matches what already happens when the address comes from an instruction: once the pointer sits in memory, the walk cannot tell what is done with it.

The new strictness reaches calls as well. Passing `getelementptr (@g, 0, 0)` to a function without any useful attribute is now recorded, just as passing the result of a getelementptr instruction is. That follows the cautious rule already in place for unknown callees, and the three functions accepted by name stay accepted.

A test should pin the store through a constant getelementptr, and the same store behind a nested bitcast, as refusals of the kernel. It should also pin memcpy in both directions, with the global as source accepted and as destination refused, in the expression form and the instruction form. One call that takes the same address in both positions must be refused, since that case depends on tracking uses. Finally, a kernel that passes a constant string to an unmarked but supported function should keep its name.

@@ -68,6 +68,18 @@
   }
 }
 
+// Tells that the callee at most reads through the argument U and keeps no copy of the address, so
+// that nothing can be written through it later. The source of a memcpy is such an argument, its
+// destination is not.
+bool onlyReadsThrough(const CallBase &Call, const Use &U) {
+  if (!Call.isArgOperand(&U))
+    return false;
+  unsigned ArgNo = Call.getArgOperandNo(&U);
+  return Call.paramHasAttr(ArgNo, Attribute::NoCapture) &&
+         (Call.paramHasAttr(ArgNo, Attribute::ReadOnly) ||
+          Call.paramHasAttr(ArgNo, Attribute::ReadNone));
+}
+
 using ReasonMap = MapVector<const Value *, std::string>;
 
 // Inserting keeps an existing entry, so the first reason found for a key wins. Iteration follows
@@ -107,7 +119,7 @@
   static bool CheckType(Type *T, bool Nested, std::string &Reason);
   void CheckGlobals(Module &M);
   void CheckGlobalUses(Module &M);
-  void CheckGlobalWrites(Value *V, SmallPtrSetImpl<Value *> &Visited);
+  void CheckGlobalWrites(Use &U, SmallPtrSetImpl<const Use *> &Visited);
   void CheckFunctions(Module &M);
   std::string CheckFunction(Function &F);
   std::string CheckBody(Function &F);
@@ -228,25 +240,40 @@
     }
     if (IsPointerToPointerType(G.getType()))
       continue;
-    for (User *U : G.users())
-      if (isa<Instruction>(U)) {
-        // The set is fresh for each direct user. An instruction reached from two of them is walked
-        // twice, but record keeps one entry.
-        SmallPtrSet<Value *, 16> Visited;
-        CheckGlobalWrites(U, Visited);
-      }
+    for (Use &U : G.uses()) {
+      // No valid program writes to a constant global. Debug strings are passed as constant
+      // expressions over one, often to functions without a read-only attribute, and must not be
+      // refused for that.
+      if (G.isConstant() && isa<ConstantExpr>(U.getUser()))
+        continue;
+      // The set is fresh for each direct use. An instruction reached from two of them is walked
+      // twice, but record keeps one entry.
+      SmallPtrSet<const Use *, 16> Visited;
+      CheckGlobalWrites(U, Visited);
+    }
   }
 }
 
 // Follows everything computed from a global's address until it meets a load, a write or a call.
-// With a getelementptr, a bitcast and a store in a row, the store is what gets recorded. Visited
-// stops the walk from circling through PHI nodes.
+// With a getelementptr, a bitcast and a store in a row, the store is what gets recorded, whether
+// the steps before it are instructions or constant expressions. The walk goes from use to use,
+// not from value to value: a call may take the address twice and write through one argument only.
+// Visited stops the walk from circling through PHI nodes.
 void ModuleFunctionalitiesCheckingPass::CheckGlobalWrites(
-    Value *V, SmallPtrSetImpl<Value *> &Visited) {
-  if (!Visited.insert(V).second)
-    return;
+    Use &U, SmallPtrSetImpl<const Use *> &Visited) {
+  if (!Visited.insert(&U).second)
+    return;
+  User *V = U.getUser();
+  // An address with constant indices is a constant expression. It belongs to no function, so the
+  // instructions that use it are what has to be examined.
+  if (isa<ConstantExpr>(V)) {
+    for (Use &Next : V->uses())
+      CheckGlobalWrites(Next, Visited);
+    return;
+  }
   auto *I = dyn_cast<Instruction>(V);
-  // A loaded value is a copy, so what happens to it afterwards cannot change the global.
+  // Other constants, such as the initialiser of another global, are not followed. A loaded value
+  // is a copy, so what happens to it afterwards cannot change the global.
   if (!I || isa<LoadInst>(I))
     return;
   // An atomic update writes as surely as an exchange does.
@@ -262,11 +289,13 @@
       return;
     }
     StringRef Name = Utility::DemangleFunctionName(Callee->getName());
-    // Either attribute rules out writes; the three named functions are accepted without one. Calls
-    // to other functions are recorded, whether or not they really write.
+    // Either attribute rules out writes; the three named functions are accepted without one. For
+    // other functions the attributes of the argument decide, and without those the call is
+    // recorded, whether or not it really writes.
     if (Callee->hasFnAttribute(Attribute::ReadNone) ||
         Callee->hasFnAttribute(Attribute::ReadOnly) ||
-        Name == "rsMatrixMultiply" || Name == "printf" || Name == "__rsDebug")
+        Name == "rsMatrixMultiply" || Name == "printf" ||
+        Name == "__rsDebug" || onlyReadsThrough(*Call, U))
       return;
     record(unsupportedInstructions, I,
            "calling a function that might write into global variable");
@@ -279,9 +308,8 @@
       record(unsupportedInstructions, I, "may write into global variable");
     return;
   }
-  for (User *U : I->users())
-    if (isa<Instruction>(U))
-      CheckGlobalWrites(U, Visited);
+  for (Use &Next : I->uses())
+    CheckGlobalWrites(Next, Visited);
 }
 
 // Returns the first reason against F, or an empty string. Foreachable functions skip the intrinsic
